Make the `--ulps` report of `figures_table` say where two `--bits` outputs differ. Today it gives one line of totals over all engine values. When a WebAssembly build disagrees with the desktop one, that line does not tell which history or figure drifted, or in which run, so the outputs must be searched by hand. After the totals, which stay as they are, list each value name that has differences, with its own counts. Also give the run and the entry where its largest difference in ulps and its largest absolute difference occur. Identical outputs should print only the totals.

`Ulps` reads the pasted outputs line by line and folds every value pair into a handful of local counters: `Values`, `Differing`, `ByOne`, `ByFew`, `MostUlps` and `MostApart`. At the end it prints one sentence made from them. That answers whether the two builds agree and how badly they disagree, but not where, and "where" is the first question once the answer is no.

The information is already in the input and gets thrown away. `sscanf` reads the value's name into `NameA`, and nothing uses it afterwards. A line that does not parse as two named values is taken for a heading and skipped with `continue`, although the heading is what identifies the run that the following values belong to. So I do not need a richer `--bits` format, only a reader that remembers what it passes over.

A small example shows the gap. Take a heading `lfm rc noise 1 passes 199`, then three `OutputHist` pairs: `3c00000000000000` against `0000000000000000`, an equal pair, and `3ff0000000000000` against `3ff0000000000001`. The present code prints that 2 of 3 engine values differ, 1 by 1 ulp, 0 by 2 to 15 and 1 by more, with at most 4323455642275676160 ulps and a largest difference of 2.22045e-16. Those two maxima come from different values: the first pair is 2^-63 against zero, which is huge in ulps and negligible in absolute terms, and the third is an ordinary last-bit difference near 1. The sentence gives no hint of that.

With the new code the same sentence comes first, and a second line follows for `OutputHist`. It says that 2 of 3 differ with the same split, that the 4323455642275676160 ulps are at entry 0 of `lfm rc noise 1 passes 199`, and that the 2.22045e-16 is at entry 2 of the same run. That is enough to see that the alarming ulp count is noise around zero. This is also why I keep a separate place for each of the two maxima instead of one "worst" place.

The counting itself does not change, but it now has to happen once for the total and once per name. I move it into a struct, `TTally`, whose `Add` takes the two bit patterns and the current place. The total is one `TTally`, and the per-name ones live in a vector in the order in which the names first appear. Copying the counter updates into a second set of variables would be shorter at first glance, but then the total and the breakdown could drift apart.

I look a tally up by name with a linear `std::find_if`. The headers give the engine six histories beside its figures, so the number of distinct names is probably very small, and a map would replace the order of first appearance with an alphabetical one. The order of appearance is the more useful one, because values earlier in the dump can be checked against the ones derived from them.

An entry number is the position of a value within the consecutive lines that carry the same name. It starts at 0 when the name changes and also after a heading, so that a dump reduced to one name by a filter still counts afresh in each run. The histories are read in time order with entry 0 the oldest, so for them the number can be used directly as an index. The eight figures in `PrintBits` need more care, because there the entry is the position in the `Figures` array. I leave a comment beside that array, since reordering it would change what the numbers in the report mean.

The alternative is to give each figure its own name in the `--bits` output. I decide against it because it changes the text of a mode that this request does not touch, and a dump kept from an earlier build would then no longer line up by name with a fresh one. An index into a documented order serves the purpose without that cost.

The heading arrives twice on its line, once per output, because `paste` joins the two with a tab. I keep the part before the first tab; if there is no tab, `find` returns `npos` and `substr` keeps the whole line. If someone feeds in value lines with no heading at all, the run is still unknown, so the place starts out as "an unnamed run" and the sentence never ends in a blank.

The two maxima have to behave as they do under `std::max`. With a strict `>`, the first value that reaches the maximum keeps the place, and a difference that is NaN compares false and is ignored, just as `std::max(MostApart, NaN)` keeps its first argument. This leaves one odd case: a name whose only difference involves a NaN has a nonzero ulp count but a `MostApart` of 0, and so no place for it. I print the absolute part of the line only when `MostApart` is above 0. The ulp part is always safe, because a name is listed only when `Differing` is nonzero, and then `MostUlps` has been set.

Compatibility is simple. The total line keeps its wording and stays first, so anything that reads it still finds it, and the return value is still 1 only when no value pair was read. Two identical outputs produce no further lines. The names are still not compared with each other, and values are counted under the name from the first output, so outputs that are out of step remain the user's concern, as they are now.

A check of this should feed the three-pair example through standard input and pin down the entry numbers 0 and 2, then repeat it under a second heading to see the numbering restart and the first run keep its place on a tie. An input of equal pairs should give exactly one line, and an empty input should still exit with 1. I also extend the usage comment at the top so that the option's description matches what it prints.

@@ -6,7 +6,8 @@
 //   figures_table --bits     every engine value of the same runs as a bit pattern
 //   paste A B | figures_table --ulps
 //                            how many values of two --bits outputs differ, and by how many
-//                            units in the last place at most
+//                            units in the last place at most; then the same for each value
+//                            name with differences, and where its largest ones are
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartPanel.h"
 #include "Display.h"
@@ -97,6 +99,7 @@
         PutBits(Name, v);
 }
 
+// The eight figures share one name: --ulps tells them apart by their place in Figures, from 0.
 void PrintBits(const TExperimentState &S)
 {
     const double Figures[] = {S.InPeak, S.InNoiseRms, S.InNoiseMs, S.InSnr, S.OutPeak, S.OutNoiseRms, S.OutNoiseMs, S.OutSnr};
@@ -148,33 +151,87 @@
     return Bits >> 63 ? -static_cast<int64_t>(Bits & ~(uint64_t{1} << 63)) : static_cast<int64_t>(Bits);
 }
 
-// Reads the two outputs side by side, a line of each per line (paste A B). A value near 0
-// that differs little in absolute terms may be far away in units in the last place, so the
-// largest absolute difference is told too.
-int Ulps()
-{
-    std::string Line;
+// Where a value stands in the outputs: the heading of its run, and its number, from 0, among
+// the values that follow each other under one name.
+struct TPlace {
+    std::string Run = "an unnamed run";
+    long Entry = 0;
+};
+
+// The differences over a set of value pairs, and where the two largest were first met.
+struct TTally {
+    std::string Name;
     long Values = 0, Differing = 0, ByOne = 0, ByFew = 0;
     uint64_t MostUlps = 0;
     double MostApart = 0;
-    while (std::getline(std::cin, Line)) {
-        char NameA[64], NameB[64];
-        uint64_t BitsA, BitsB;
-        if (std::sscanf(Line.c_str(), "%63s %" SCNx64 " %63s %" SCNx64, NameA, &BitsA, NameB, &BitsB) != 4)
-            continue; // a heading
+    TPlace UlpsAt, ApartAt;
+
+    void Add(uint64_t BitsA, uint64_t BitsB, const TPlace &Place)
+    {
         ++Values;
         const int64_t a = Ordered(BitsA), b = Ordered(BitsB);
         const uint64_t Apart = a > b ? static_cast<uint64_t>(a - b) : static_cast<uint64_t>(b - a);
         Differing += Apart != 0;
         ByOne += Apart == 1;
         ByFew += Apart > 1 && Apart < 16;
-        MostUlps = std::max(MostUlps, Apart);
-        MostApart = std::max(MostApart, std::fabs(std::bit_cast<double>(BitsA) - std::bit_cast<double>(BitsB)));
+        if (Apart > MostUlps) {
+            MostUlps = Apart;
+            UlpsAt = Place;
+        }
+        const double Difference = std::fabs(std::bit_cast<double>(BitsA) - std::bit_cast<double>(BitsB));
+        if (Difference > MostApart) { // never for a NaN
+            MostApart = Difference;
+            ApartAt = Place;
+        }
+    }
+};
+
+// Reads the two outputs side by side, a line of each per line (paste A B). A value near 0
+// that differs little in absolute terms may be far away in units in the last place, so the
+// largest absolute difference is told too. The totals come first, then a line for each name
+// with differences.
+int Ulps()
+{
+    std::string Line, LastName;
+    TPlace Place;
+    TTally Total;
+    std::vector<TTally> Tallies; // one per name, in the order they appear
+    while (std::getline(std::cin, Line)) {
+        char NameA[64], NameB[64];
+        uint64_t BitsA, BitsB;
+        if (std::sscanf(Line.c_str(), "%63s %" SCNx64 " %63s %" SCNx64, NameA, &BitsA, NameB, &BitsB) != 4) {
+            // A heading, once from each output with a tab between.
+            Place.Run = Line.substr(0, Line.find('\t'));
+            LastName.clear();
+            continue;
+        }
+        Place.Entry = LastName == NameA ? Place.Entry + 1 : 0;
+        LastName = NameA;
+        Total.Add(BitsA, BitsB, Place);
+        auto Tally = std::find_if(Tallies.begin(), Tallies.end(), [&](const TTally &T) { return T.Name == LastName; });
+        if (Tally == Tallies.end()) {
+            Tally = Tallies.emplace(Tallies.end());
+            Tally->Name = LastName;
+        }
+        Tally->Add(BitsA, BitsB, Place);
     }
     std::printf("%ld of %ld engine values differ in their bits: %ld by 1 ulp, %ld by 2 to 15, %ld by more "
                 "(at most %" PRIu64 " ulps); the largest difference is %g\n",
-                Differing, Values, ByOne, ByFew, Differing - ByOne - ByFew, MostUlps, MostApart);
-    return Values == 0;
+                Total.Differing, Total.Values, Total.ByOne, Total.ByFew, Total.Differing - Total.ByOne - Total.ByFew,
+                Total.MostUlps, Total.MostApart);
+    for (const TTally &T : Tallies) {
+        if (T.Differing == 0)
+            continue;
+        std::printf("  %s: %ld of %ld differ, %ld by 1 ulp, %ld by 2 to 15, %ld by more; at most %" PRIu64
+                    " ulps, at entry %ld of %s",
+                    T.Name.c_str(), T.Differing, T.Values, T.ByOne, T.ByFew, T.Differing - T.ByOne - T.ByFew,
+                    T.MostUlps, T.UlpsAt.Entry, T.UlpsAt.Run.c_str());
+        if (T.MostApart > 0)
+            std::printf("; the largest difference is %g, at entry %ld of %s", T.MostApart, T.ApartAt.Entry,
+                        T.ApartAt.Run.c_str());
+        std::printf("\n");
+    }
+    return Total.Values == 0;
 }
 
 } // namespace
